In RecordSet, create, open, close, removeAll and openFrom each write out the same pair of structureAboutToChange and structureChanged notifications around their own assignments. Nothing ties the two calls together, so a later change to one of these operations can lose the second event, or update a member after it, and observers would then work from a wrong picture of the set. Please make the pairing hold in a single place that these five operations share. Observers must get the same events, in the same order and with the same state to read, and the class's interface stays as it is.

The five operations that replace the whole content or availability of the set all have the same outline. They send structureAboutToChange, assign a handful of members, and send structureChanged. The two notify calls with their lambdas are spelled out in create, open, close, removeAll and openFrom, which makes ten nearly identical lines whose only meaning is that they belong together in pairs.

The cost is less the typing than the fact that the pairing is a convention. An observer that prepares itself on the first event relies on the second one arriving, and it relies on every member having its new value by then. As the code stands, an early return placed between the two calls, or an assignment placed below the second one, compiles without complaint and breaks that promise quietly. I want the shape of the code to carry the rule.

The natural form is a function that takes the assignments as a callable and runs them between the two events. I call it changeStructure. Each operation then consists of its preconditions followed by one call, and the body passed to that call contains only what is particular to the operation. A return inside such a body leaves only the lambda, so the second event still follows.

A private member function would be the obvious home for this, but it would have to be declared in the class, and I prefer not to touch the header for an internal matter. A function template in the anonymous namespace works as well, provided that it gets the observer list as an argument. The lambdas are written inside member functions, so they may assign the private members, while the helper itself needs no access to them.

That leaves the loop over the observers, which today is the body of notify. The helper cannot call notify, because notify is private, and a second copy of the loop would only trade one duplication for another. So the loop moves into a small template, tellEach, and notify becomes a forwarding call to it. Code that calls notify for other events keeps working, because its signature and the way it invokes the event are the same.

I also consider a guard object that sends the first event in its constructor and the second in its destructor. It would avoid the lambdas, but it is the wrong tool here. A destructor is noexcept by default, so an observer that throws from structureChanged would end the program instead of passing its exception to the caller. The guard would also send structureChanged while an exception from the assignments is unwinding, which the present code does not do. With a plain function call, both cases behave as they do now.

Another idea is to fold create and removeAll into openFrom with an empty packet. That would remove more lines, but it would send the set's own fields through whatever matching openFrom applies to a packet's fields, and I would have to prove that this is an identity for every declaration. The assignments in the five operations also differ in small ways that matter: close ends in Inactive, open leaves the fields alone, and create takes fields_ from declared_. I keep those assignments as they are and share only the frame.

One detail needs care, namely how the observer list is passed. The existing loop goes by index and reads the size again on every step, so that an observer may join or leave while being told. The parameter therefore has to be a reference to the live vector. Suppose observer A is the only entry and adds observer B while it handles structureAboutToChange. Today the size becomes 2 during the loop, B receives that event too, and both receive structureChanged. With a reference the result is the same, whereas a copied vector would leave B out of both events. The comment about indexing moves along with the loop, since that is where it applies.

As a concrete case, take removeAll on a set with three records, current_ at 1 and an edit in progress with modified_ true. The present lines send structureAboutToChange while the three records and the buffer are still there, then empty buffer_ and records_, set modified_ to false, current_ to -1 and state_ to Browse, and send structureChanged. Under the new lines changeStructure sends the first event with the same three records in place, the lambda makes the same five assignments in the same order, and the second event finds an empty set in Browse.

For open, take a closed set that still holds two records. Both versions pass the two checks at the top, send the first event, set current_ to 0 and state_ to Browse, and send the second event. If the set is already active, the function returns before it reaches changeStructure, so no event is sent, exactly as today. If holdsData_ is false, fail throws before the first event, which is why the checks stay outside the lambda. The same goes for the two checks in create, the early return in close and requireActive in removeAll.

In openFrom, the new fields and records are locals that are moved into the members between the events. The lambda there captures by reference, so the moves still act on those locals and no list of records is copied, which matters for a large packet. The callable runs before changeStructure returns, so the references cannot outlive what they refer to. Any rejection of an unsuitable packet probably happens while those locals are prepared, and that preparation stays ahead of the first event.

Exceptions keep their present course. If an observer throws from structureAboutToChange, the lambda has not run, so nothing in the set has changed, and the exception reaches the caller. If one throws from structureChanged, the assignments are already complete. If an assignment itself throws, for example because copying declared_ runs out of memory, the second event is not sent, as is the case now. I state in the helper's comment that checks belong before the call, because a refusal inside the callable would leave the first event without its counterpart.

Nothing has to change for callers. The benchmark that calls create, the packet loading code that calls openFrom and the property link that registers itself as an observer all go through the same public functions. No new include is needed either, since the helpers use only std::vector and RecordSetObserver, which the class itself already works with.

A test for this should use an observer that records each event together with state(), rowCount() and currentRow() at that moment. For each of the five operations it should see exactly one structureAboutToChange with the old values, followed by one structureChanged with the new ones. Calling open on an active set and close on an inactive one should record nothing. A further case with an observer that adds a second one during structureAboutToChange, and expects both events to reach the newcomer, pins down that the list is read live. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -47,6 +47,24 @@
     return nul < 0 ? text : text.first(nul);
 }
 
+// Tells each observer of one event. By index, so that an observer may join or leave while being
+// told; the list is therefore taken by reference and never copied.
+template <typename Event>
+void tellEach(const std::vector<RecordSetObserver*>& observers, Event event) {
+    for (size_t index = 0; index < observers.size(); ++index)
+        event(*observers[index]);
+}
+
+// Runs `change` between the two events that frame a change of structure. Checks that may refuse
+// the operation belong before the call, or structureAboutToChange is left without its
+// counterpart. Once `change` returns, the set must be in its new state, as observers read it then.
+template <typename Change>
+void changeStructure(const std::vector<RecordSetObserver*>& observers, Change change) {
+    tellEach(observers, [](RecordSetObserver& o) { o.structureAboutToChange(); });
+    change();
+    tellEach(observers, [](RecordSetObserver& o) { o.structureChanged(); });
+}
+
 }  // namespace
 
 // fields_ is copied from the member declared_, not from the parameter, which has been moved from
@@ -67,11 +85,9 @@
     if (state_ == RecordSetState::Browse) fail(QStringLiteral("No record is being edited"));
 }
 
-// By index, so that an observer may join or leave while being told.
 template <typename Event>
 void RecordSet::notify(Event event) {
-    for (size_t index = 0; index < observers_.size(); ++index)
-        event(*observers_[index]);
+    tellEach(observers_, event);
 }
 
 // The set keeps a bare pointer and does not own the observer, which must be removed before it is
@@ -100,44 +116,44 @@
 void RecordSet::create() {
     if (isActive()) fail(QStringLiteral("Cannot perform this operation on an open record set"));
     if (declared_.empty()) fail(QStringLiteral("The record set has no fields"));
-    notify([](RecordSetObserver& o) { o.structureAboutToChange(); });
-    fields_ = declared_;
-    records_.clear();
-    holdsData_ = true;
-    current_ = -1;
-    state_ = RecordSetState::Browse;
-    notify([](RecordSetObserver& o) { o.structureChanged(); });
+    changeStructure(observers_, [this] {
+        fields_ = declared_;
+        records_.clear();
+        holdsData_ = true;
+        current_ = -1;
+        state_ = RecordSetState::Browse;
+    });
 }
 
 void RecordSet::open() {
     if (isActive()) return;
     if (!holdsData_) fail(QStringLiteral("There is nothing to open: nothing was loaded"));
-    notify([](RecordSetObserver& o) { o.structureAboutToChange(); });
-    current_ = records_.empty() ? -1 : 0;
-    state_ = RecordSetState::Browse;
-    notify([](RecordSetObserver& o) { o.structureChanged(); });
+    changeStructure(observers_, [this] {
+        current_ = records_.empty() ? -1 : 0;
+        state_ = RecordSetState::Browse;
+    });
 }
 
 void RecordSet::close() {
     if (!isActive()) return;
-    notify([](RecordSetObserver& o) { o.structureAboutToChange(); });
-    // A pending edit is dropped, not posted. records_ and fields_ stay, as open needs them.
-    buffer_.clear();
-    modified_ = false;
-    state_ = RecordSetState::Inactive;
-    current_ = -1;
-    notify([](RecordSetObserver& o) { o.structureChanged(); });
+    changeStructure(observers_, [this] {
+        // A pending edit is dropped, not posted. records_ and fields_ stay, as open needs them.
+        buffer_.clear();
+        modified_ = false;
+        state_ = RecordSetState::Inactive;
+        current_ = -1;
+    });
 }
 
 void RecordSet::removeAll() {
     requireActive();
-    notify([](RecordSetObserver& o) { o.structureAboutToChange(); });
-    buffer_.clear();
-    modified_ = false;
-    records_.clear();
-    current_ = -1;
-    state_ = RecordSetState::Browse;
-    notify([](RecordSetObserver& o) { o.structureChanged(); });
+    changeStructure(observers_, [this] {
+        buffer_.clear();
+        modified_ = false;
+        records_.clear();
+        current_ = -1;
+        state_ = RecordSetState::Browse;
+    });
 }
 
 std::vector<int> RecordSet::fieldSources(const std::vector<FieldDef>& stored,
@@ -188,15 +204,15 @@
         }
     }
 
-    notify([](RecordSetObserver& o) { o.structureAboutToChange(); });
-    buffer_.clear();
-    modified_ = false;
-    fields_ = std::move(fields);
-    records_ = std::move(records);
-    holdsData_ = true;
-    current_ = records_.empty() ? -1 : 0;
-    state_ = RecordSetState::Browse;
-    notify([](RecordSetObserver& o) { o.structureChanged(); });
+    changeStructure(observers_, [&] {
+        buffer_.clear();
+        modified_ = false;
+        fields_ = std::move(fields);
+        records_ = std::move(records);
+        holdsData_ = true;
+        current_ = records_.empty() ? -1 : 0;
+        state_ = RecordSetState::Browse;
+    });
 }
 
 int RecordSet::rowCount() const {
